The auxiliary source dialog copies the stored source and attenuation when it shows them, and OK writes both copies back. If the record changes while the dialog is open, OK silently undoes that change, even for a value the user never touched. Picking the attenuation entry that is already shown is also ignored, so a stored percentage without an entry survives that explicit choice. OK should store just what the user picked since the values were last shown or stored, including a re-picked entry, and leave the rest of the record alone. It should still announce itself and hide as before.

showStoredChoice fills selSource and selAtten from systemByte, and on_BtnOK_clicked later writes both members back with setSystemByte. Between those two moments the members are a private copy of the record. Nothing in them tells a value the user picked from a value that was merely read, so OK treats both alike and writes them unconditionally.

That matters because the dialog is not the sole writer of the record. The USB worker stores device replies into the working record on its own thread, so byte 4 or byte 6 can change while the dialog is open. A user who opens the dialog to change just the source then also puts the old attenuation back. Since the record is compared with what was last sent, the old value would probably go out to the device as well.

Take stored bytes 2 and 30. The dialog shows Bluetooth and the 30 entry, so selSource is 2 and selAtten is 30. Then byte 6 becomes 80 in the record, the user clicks the low level source, which is code 3, and presses OK. Today the handler writes 3 to byte 4 and 30 to byte 6, and the 80 is lost. With the new code selAtten still says that nothing was chosen, so byte 4 becomes 3 and byte 6 keeps 80.

The second fault is in the same bookkeeping. The sole route from the list to selAtten is on_cbTypeL_currentIndexChanged, and Qt emits that signal only when the index really changes. Suppose byte 6 holds 45, which is not in attenuations, while the list still shows 30 from earlier. attenuationIndex returns -1, the list keeps showing 30 and selAtten is 45. If the user opens the list and picks 30, no signal arrives, and OK writes 45 although 30 was picked.

The members can express the missing distinction themselves. Both are plain int, and every real value fits in a byte, so -1 is free to mean that no choice has been made. I name it noChoice. showStoredChoice sets both members to it and merely displays the stored bytes. The radio button slots already assign selSource on a click, which is exactly the meaning I want, so they need no change and the class declaration stays as it is.

An alternative is to remember the values that were shown and have OK compare the members with them. That needs two further members, and it gets one case wrong: a user who deliberately picks the shown value again, after the record has moved on, would look like someone who did nothing. Re-reading the record in OK has the same weakness, because a difference from the record does not say which side is newer. Recording the user's action answers the question directly.

For the list, that action has to include picking the current entry. QComboBox::activated is emitted when the user picks an entry, even if the index stays the same, so I connect it to the existing slot. A pick that does change the index runs the slot twice with the same index, which is harmless. I keep the currentIndexChanged route, because an index set by code should continue to reach selAtten as it does now. activated has an overload in Qt 5, so QOverload<int> selects the integer form, and that spelling also compiles with Qt 6. In the 45 example, picking 30 now sets selAtten to 30 and OK stores 30.

Showing a stored value must not count as a pick. At present setCurrentIndex inside showStoredChoice triggers the slot when the index changes, though the code does not rely on that, since selAtten already holds the stored byte. I use showIndex instead, which sets the index with the widget's signals blocked, as the pages do for stored values. I keep the index >= 0 guard, because showIndex with -1 would blank the list, whereas today a value without an entry leaves the shown one. That display rule is a separate matter and stays.

The slot's fallback needs attention too. For an index outside attenuations it assigns 0, which OK would store as a real attenuation of 0 percent. An empty selection is not a request for 0, so the fallback becomes noChoice and byte 6 stays as it is. The user probably has no way to reach that state through the list itself, but the old fallback would contradict the new meaning of the member.

In OK, a small helper, storeChoice, skips the write when the value is noChoice. Once both calls are done I reset the members, because a stored choice is no longer pending; otherwise a second OK without a refresh in between could write it over a newer value. The reset comes before updateSource, so a receiver that refreshes the dialog finds it consistent. The signal is still emitted when nothing was chosen, and the early return through on_BtnCannel_clicked stays ahead of all this.

A test should show 2 and 30, change byte 6 to 80 behind the dialog, click the third radio button and press OK, then expect 3 and 80. The mirrored case changes byte 4 and picks an attenuation. With 45 stored, OK without a pick must leave 45, while emitting activated for the shown entry before OK must store that entry's percentage. A plain change of both values should still store both, and updateSource should arrive once for each of these presses of OK.

@@ -9,6 +9,8 @@
 #include "device/MacData.h"
 #include "device/SystemBytes.h"
 
+#include <QComboBox>
+
 #include <algorithm>
 #include <iterator>
 
@@ -17,6 +19,9 @@
 constexpr int mixSourceByte = 4;
 constexpr int attenuationByte = 6;
 constexpr int sourceCount = 5;
+// selSource or selAtten while the user has not chosen a value: no source code
+// and no percentage is negative.
+constexpr int noChoice = -1;
 // The entries of cbTypeL in order.
 constexpr int attenuations[] = {0, 30, 50, 80, 100};
 
@@ -24,6 +29,14 @@
 {
     const auto *found = std::find(std::begin(attenuations), std::end(attenuations), percent);
     return found == std::end(attenuations) ? -1 : int(found - std::begin(attenuations));
+}
+
+// Stores a value the user chose. Without a choice the byte stays as the record
+// has it now, which may be newer than what the dialog shows.
+void storeChoice(int offset, int choice)
+{
+    if (choice != noChoice)
+        setSystemByte(offset, quint8(choice));
 }
 
 } // namespace
@@ -47,6 +60,11 @@
     ui->titleBar->setTitle(translateText("提示消息"));
     ui->titleBar->setMaxButtonHidden(true);
     ui->titleBar->setMinButtonHidden(true);
+
+    // Picking the entry already shown is a choice too, but changes no index:
+    // only activated() tells of it.
+    connect(ui->cbTypeL, QOverload<int>::of(&QComboBox::activated),
+            this, &AssistSourceDialog::on_cbTypeL_currentIndexChanged);
 
     // The first call always sets every text: shownLanguage starts unset.
     updateLanguage();
@@ -77,19 +95,25 @@
 
 void AssistSourceDialog::showStoredChoice()
 {
-    selSource = systemByte(mixSourceByte);
-    sources.showCode(selSource);
-    // Making an entry current sets selAtten through the slot; a value with no
-    // entry leaves the shown one and is kept as stored.
-    selAtten = systemByte(attenuationByte);
-    const int index = attenuationIndex(selAtten);
+    // The stored values are only shown here: they become a choice when the
+    // user picks one, and until then OK leaves them alone.
+    selSource = noChoice;
+    selAtten = noChoice;
+
+    sources.showCode(systemByte(mixSourceByte));
+    // Shown with the list's signals blocked, so that the slot does not take it
+    // for a choice; a value with no entry leaves the shown one and is kept as
+    // stored.
+    const int index = attenuationIndex(systemByte(attenuationByte));
     if (index >= 0)
-        ui->cbTypeL->setCurrentIndex(index);
+        showIndex(ui->cbTypeL, index);
 }
 
+// Called for a changed index and for every entry the user picks.
 void AssistSourceDialog::on_cbTypeL_currentIndexChanged(int index)
 {
-    selAtten = index >= 0 && index < int(std::size(attenuations)) ? attenuations[index] : 0;
+    const bool hasEntry = index >= 0 && index < int(std::size(attenuations));
+    selAtten = hasEntry ? attenuations[index] : noChoice;
 }
 
 void AssistSourceDialog::on_BtnOK_clicked()
@@ -100,8 +124,14 @@
         on_BtnCannel_clicked();
         return;
     }
-    setSystemByte(mixSourceByte, quint8(selSource));
-    setSystemByte(attenuationByte, quint8(selAtten));
+    // The record may have changed since the values were shown: a value the
+    // user did not choose must not go back to its old state.
+    storeChoice(mixSourceByte, selSource);
+    storeChoice(attenuationByte, selAtten);
+    // Once stored, a choice is no longer pending: another OK must not store it
+    // again over a newer value.
+    selSource = noChoice;
+    selAtten = noChoice;
     emit updateSource();
     hide();
 }
